The insights table can be narrowed by kind and by a search in the item name, but not by outcome. In a diary with many foods, the few items that seem to agree or disagree sit among all those with no clear effect or too few days, and the user has to pick them out by eye. Let the user narrow the table to items with either verdict, to one verdict alone, or to items whose verdict goes against one of their own lists. It should combine with the kind and the search, start by showing everything, and be explained in the help text.

The table's filter has two inputs today, `kind` and `search`. `filterAcceptsRow` rejects a row whose Kind text differs from a non-empty `kind`, and then accepts it if `search` is empty or occurs in the Item text. Nothing in that decision looks at what the analysis concluded. The verdict is the reason to open this window, yet the user cannot filter on it.

Two items show the gap. Say OAT MILK is a drink with the verdict `SeemsToDisagree`, standing on the adequate list, so its `contradicts` flag is true. RYE CRISPBREAD is a food with the verdict `NoClearEffect`. With `kind` and `search` both empty, the present code returns true for both rows. Setting the kind to "drink" hides the crispbread only because it is a food, and every other drink stays, whatever its verdict.

I want one more selector beside Kind, with five choices: all items, items that agree or disagree, items that seem to agree, items that seem to disagree, and items whose verdict goes against the user's lists. With the second choice the new code keeps OAT MILK and drops RYE CRISPBREAD. With "Seems to agree" it drops both, with "Seems to disagree" it keeps OAT MILK, and "Against my lists" keeps it too, because `contradicts` is set. The last choice matters because it finds the list entries worth a second look.

The kind filter compares the text of a table column, and I could do the same with the Verdict column. I prefer not to. The text in that cell is wording for the user, and a filter that depends on it would break quietly if the wording changed. It would also have no clean way to ask about `contradicts`, which is a separate field of `ItemStats`. `InsightsModel` exposes its results through `insights()`, and it holds one row per item, so the filter can read `verdict` and `contradicts` directly from the item at the source row. The source row is the right index, because `filterAcceptsRow` receives rows of the source model and not of the sorted view.

That means casting `sourceModel()` to `InsightsModel`. The filter class is local to this window and already uses the `InsightsModel` column names, so the cast adds no coupling that is not there already. I return early when every verdict is wanted, so the default path never reaches the cast. For the other choices I check the row against the size of `items` before indexing and reject a row outside it, so a mismatch cannot read past the end of the vector.

The choices become a small enum inside the filter, and the selector carries the enum value as item data, just as the kind selector carries the kind's text. "All" is added first, so a fresh window has it selected and accepts the same rows as now. The new condition is joined to the other two with a logical and. "Drinks" together with "Seems to disagree" therefore leaves only the drinks with that verdict, and a search narrows the result further.

Changing the selection must not start a computation. The lag alters the figures, so its selector is connected to `compute`, but the verdicts are already in the results. The new handler therefore only sets the field and calls `refilter()`, as the search handler's first lines suggest for `search`. I connect it after the selector has been filled, so filling it triggers nothing. The comment above those connections names only the kind as refiltering computed results and has to mention the verdict as well.

The selector stays a local variable in `buildControls`, because a member would need a change to the class declaration. It still gets an object name and an accessible name, like the controls around it, so a test can find it with `findChild`. I give its label the mnemonic V, which none of the neighbouring labels uses. In the top row it goes straight after Kind, since both narrow the table, while the lag selector decides what is computed.

The help text needs a sentence too. The paragraph about q explains when an item "seems to agree" or "seems to disagree" and warns that about one such verdict in ten may be chance. That is the right place to say that the box can narrow the table to those items, because the warning applies most to someone looking at nothing but verdicts. It also helps a user who picks a verdict and gets an empty table: the same paragraph says that items need q below 0.10 to be there at all.

A test should use a diary that yields at least one item with a verdict and one without, and read the rows through `proxy()`. It should check that the default choice shows every item, that each other choice leaves exactly the items whose `verdict` or `contradicts` matches, and that a kind or a search on top narrows the result further. It should also check that `isComputing()` stays false after the choice changes. One more case is worth having: recomputing for another lag while a verdict is chosen should show rows that match the new verdicts, which probably follows from the proxy filtering again when the model takes new results.

@@ -48,24 +48,53 @@
 
 namespace {
 
-// Search in the item column; the kind selector in the kind column.
+// Search in the item column; the kind selector in the kind column; the verdict selector on the
+// computed results.
 class ItemFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The choices of the verdict selector, which holds them as its item data.
+    enum VerdictChoice {
+        AnyVerdict,  // every item, judged or not
+        HasVerdict,  // seems to agree or seems to disagree
+        Agrees,      // seems to agree
+        Disagrees,   // seems to disagree
+        AgainstList, // the verdict goes against a list that holds the item
+    };
     // Set from cboKind's item data; an empty value lets every kind through.
     QString kind; // empty for all
     QString search;
-    // Called after kind or search is changed, because the proxy cannot see those fields change.
+    VerdictChoice verdict = AnyVerdict;
+    // Called after kind, search or verdict is changed, because the proxy cannot see those fields
+    // change.
     void refilter() { invalidateFilter(); }
 
 protected:
-    // A row passes when its Kind text equals kind (or kind is empty) and its Item text contains
-    // search, ignoring case (or search is empty).
+    // Reads the item itself rather than the Verdict text, which is wording for the user. The
+    // source model has one row per item, in the order of items.
+    bool verdictPasses(int row) const
+    {
+        if (verdict == AnyVerdict)
+            return true;
+        const analysis::Insights &in = static_cast<const InsightsModel *>(sourceModel())->insights();
+        if (row < 0 || size_t(row) >= in.items.size())
+            return false;
+        const analysis::ItemStats &s = in.items[size_t(row)];
+        if (verdict == AgainstList)
+            return s.contradicts;
+        const bool agrees = s.verdict == analysis::Verdict::SeemsToAgree;
+        const bool disagrees = s.verdict == analysis::Verdict::SeemsToDisagree;
+        return (agrees && verdict != Disagrees) || (disagrees && verdict != Agrees);
+    }
+    // A row passes when its Kind text equals kind (or kind is empty), its item has the chosen
+    // verdict, and its Item text contains search, ignoring case (or search is empty).
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *m = sourceModel();
         if (!kind.isEmpty() && m->index(row, InsightsModel::Kind, parent).data().toString() != kind)
+            return false;
+        if (!verdictPasses(row))
             return false;
         return search.isEmpty() ||
                m->index(row, InsightsModel::Item, parent).data().toString().contains(search, Qt::CaseInsensitive);
@@ -102,7 +131,9 @@
         "<p>Why a verdict needs <i>q</i> &lt; 0.10 and not only an interval away from zero: with many items, "
         "some intervals miss zero by chance alone. <i>q</i> allows for how many items were tested; below 0.10 "
         "the item \"seems to agree\" or \"seems to disagree\". Even so, about one such verdict in ten may be "
-        "chance, and in a diary where nothing matters about one diary in ten shows one.</p>"
+        "chance, and in a diary where nothing matters about one diary in ten shows one. The <i>Verdict</i> box "
+        "above the table narrows it to these items, or to those whose verdict goes against one of your own "
+        "lists.</p>"
         "<p>Items that nearly always come together cannot be told apart; the window says which item one comes "
         "with, and \"cannot be told apart\" where they always do. Items that take turns, so that one of them "
         "is on every day (a breakfast that is always one of a few), are each compared with the usual one of "
@@ -171,6 +202,18 @@
     cboKind->addItem(QStringLiteral("Drinks"), QStringLiteral("drink"));
     cboKind->addItem(QStringLiteral("Medications"), QStringLiteral("medication"));
     lblKind->setBuddy(cboKind);
+    auto *lblVerdict = new QLabel(QStringLiteral("&Verdict:"), this);
+    lblVerdict->setObjectName(QStringLiteral("lblVerdict"));
+    auto *cboVerdict = new QComboBox(this);
+    cboVerdict->setObjectName(QStringLiteral("cboVerdict"));
+    cboVerdict->setAccessibleName(QStringLiteral("Verdict"));
+    // The item data is the filter's VerdictChoice; All comes first, so the window opens with it.
+    cboVerdict->addItem(QStringLiteral("All"), int(ItemFilter::AnyVerdict));
+    cboVerdict->addItem(QStringLiteral("Agree or disagree"), int(ItemFilter::HasVerdict));
+    cboVerdict->addItem(QStringLiteral("Seems to agree"), int(ItemFilter::Agrees));
+    cboVerdict->addItem(QStringLiteral("Seems to disagree"), int(ItemFilter::Disagrees));
+    cboVerdict->addItem(QStringLiteral("Against my lists"), int(ItemFilter::AgainstList));
+    lblVerdict->setBuddy(cboVerdict);
     auto *lblLag = new QLabel(QStringLiteral("Score &of:"), this);
     lblLag->setObjectName(QStringLiteral("lblLag"));
     cboLag = new QComboBox(this);
@@ -203,7 +246,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAccessibleName(QStringLiteral("Cancel"));
     cmdCancel->setVisible(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblKind, cboKind, lblLag, cboLag, lblSearch, txtSearch})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblKind, cboKind, lblVerdict, cboVerdict, lblLag, cboLag,
+                                                       lblSearch, txtSearch})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(prgCompute);
@@ -324,9 +368,13 @@
     // Rows one text line high plus a small margin.
     tblItems->verticalHeader()->setDefaultSectionSize(tblItems->fontMetrics().height() + 6);
 
-    // The kind only refilters results already computed; the lag changes the figures themselves, so
-    // changing it computes again.
+    // The kind and the verdict only refilter results already computed; the lag changes the figures
+    // themselves, so changing it computes again.
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmInsights::applyKind);
+    connect(cboVerdict, &QComboBox::currentIndexChanged, this, [filter, cboVerdict] {
+        filter->verdict = ItemFilter::VerdictChoice(cboVerdict->currentData().toInt());
+        filter->refilter();
+    });
     connect(cboLag, &QComboBox::currentIndexChanged, this, &frmInsights::compute);
     connect(txtSearch, &QLineEdit::textChanged, this, [filter](const QString &text) {
         filter->search = text.trimmed();
